Unix listings whose dates are numeric and year first cannot be read today. A line such as "-rw-r--r-- 1 own grp 1234 2024-01-05 12:30 a.txt" is refused, because only an English month name is understood as the start of a date. Servers set to this date style therefore show no usable entries. Please accept such lines, with the time either as hours and minutes or as hours, minutes and seconds (with or without a fraction) followed by a numeric UTC offset. In the second form the entry should carry the exact UTC second. Listings with month names must read as before.

ParseUnix walks the blank-separated fields with a state number. State 5 collects the size and waits for the date, and the only way out of state 5 is a field for which MonthIndex returns 0 or more. Any other field goes to ReadSize, which either refuses the line or replaces entry.Size, and the state stays 5.

That explains what happens to "-rw-r--r-- 1 own grp 1234 2024-01-05 12:30 a.txt". The field "2024-01-05" is ten characters and no month name, so it is treated as a candidate for the size. The same goes for "12:30" and "a.txt". Either ReadSize fails on one of them or the loop reaches the end of the line with the state still at 5, where the test pos >= length returns 0. In both cases the line is refused.

There is a worse case if ReadSize accepts a field that merely begins with digits, which it probably does. A file named "Jan 5 2020 x.txt" behind a numeric date would then let the walk find its month inside the name, and the entry would come out with the wrong name and the wrong date. Recognising the numeric date in state 5 before anything else removes that possibility too.

Numeric dates come in two useful shapes. One is a date and a clock to the minute, "2024-01-05 12:30". The other is the full form, "2024-01-05 12:30:45.000000000 +0100", where some tools leave out the fraction. Both begin with the same ten-character date, so one reader for the date serves both, and the clock decides which shape it is.

I could stretch states 6 and 7 to cover this, but they fit badly. State 6 expects the day alone, and state 7 also takes a plain year of four or more digits, which would make "2024-01-05 2024" look valid. It is cleaner to give the numeric form its own path: from state 5 to state 8 for the clock and, when the clock has seconds, to state 9 for the offset. The final state then becomes 10, and the two comparisons with 8 around the loop have to move with it.

The name's start is now reached from three states: 7, 8 and 9. The present code finds it inside state 7, where it demands a blank after the field and steps over exactly one. I do not want three copies of that rule, so it moves behind the switch: below state 10 the blanks are skipped as before, and in state 10 the blank is demanded and nameStart becomes pos + 1. For month-name lines the outcome is the same, because nothing happens between the end of state 7 and that point.

The offset needs a firm rule, since a file may be called "+0100 notes". After "12:30" the name follows directly, so that file keeps its whole name. After "12:30:45" the next field must be an offset of a sign and four digits, and a line without one is refused. Guessing there would either swallow part of a name or present a local clock as an exact moment, and such a line is refused today as well.

The two shapes differ in how much they tell, and TimeKind already expresses that. The header defines 1 as exact seconds and 2 as to the minute, with Time in UTC. A clock with seconds and an offset can be converted to true UTC, so it gets kind 1. A clock without an offset gets kind 2 and is stored as it stands, just as a month-name line with a clock is. MyCurl.cpp derives a zone offset from the difference between a listed time and the server's MDTM time, so it probably matters to that code that the two kinds are not mixed up.

For the conversion, SetTime gets one more parameter, offsetMinutes, with a default of 0, so the existing calls keep their meaning. It subtracts the offset after CivilToUnits has accepted the local date. Doing it in units rather than on the hour and minute avoids all carrying across days, months and years. The subtraction has to be signed: 1601-01-01 00:30 at +0100 would fall below zero, and an unsigned value would wrap to a huge time. SetTime returns false in that case, still before it writes anything to the entry.

Here are the results for the two shapes. The line "-rw-r--r-- 1 own grp 1234 2024-01-05 12:30 a.txt" gives 0 under the present code. With the new states it gives size 1234, the time 2024-01-05 12:30 with TimeKind 2, and the name "a.txt". The same line with "12:30:45.000000000 +0100" as its clock is also refused today. It then reads an offset of 60 minutes and gives 2024-01-05 11:30:45 with TimeKind 1, again with the name "a.txt".

A numeric date carries its year, so now plays no part in it. The branch for it must come ahead of the one that guesses between this year and the last, and a date in the future has to stay in the future. It also cannot share the hasYear branch, because that one stores midnight with kind 3 and would throw the clock away.

The field readers should be strict about shape and leave the calendar to CivilToUnits. The date must have ten characters with dashes at indexes 4 and 7 and digits elsewhere. A field of that shape with month 13, or with 30 February, enters the numeric path and is then refused when SetTime fails. The offset is the exception, because CivilToUnits never sees it, so its reader limits the hours to 23 and the minutes to 59 itself. Each reader tests the field's length before it indexes into it, because ParseListLine promises that length bounds every read and a line may be cut off anywhere.

One result changes outside the refused lines. If a field of exactly this date shape stands in the size position and a month-name date follows, the line may be accepted today with that field read as a number. It will now be taken as the date, and the month name after it fails as a clock. I accept that, since no sensible listing has a date there and then a second one.

A test should pin down both shapes with their TimeKind, the full form with and without the fraction, and a negative offset that crosses midnight: 23:30:00 at -0100 on 2024-12-31 must give 00:30:00 on 2025-01-01. It should check that "12:30 +0100 notes" keeps "+0100 notes" as the name, and that a second blank before a name still belongs to it. Refusals worth covering are 2024-02-30, seconds without an offset, an offset such as "+2400", and a line that ends after the clock. One numeric date later than now should also be there, to show that its year is left alone.

@@ -81,13 +81,21 @@
 }
 
 // Writes Time and TimeKind only once the date has proved valid, so a failure leaves the entry as
-// it was and ParseUnix can try another year.
+// it was and ParseUnix can try another year. offsetMinutes tells how far the given clock is ahead
+// of UTC; with the default the clock is stored as it stands.
 bool SetTime(ListEntry& entry, int64_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
-             int32_t second, int32_t kind)
+             int32_t second, int32_t kind, int32_t offsetMinutes = 0)
 {
     uint64_t units = 0;
     if (!CivilToUnits(year, month, day, hour, minute, second, units))
         return false;
+    // Signed, because a clock ahead of UTC in the first hours of 1601 stands for a moment before
+    // the epoch, which an unsigned difference would wrap into a far future.
+    const int64_t utc = static_cast<int64_t>(units) -
+                        static_cast<int64_t>(offsetMinutes) * 60 * static_cast<int64_t>(kUnitsPerSecond);
+    if (utc < 0)
+        return false;
+    units = static_cast<uint64_t>(utc);
     entry.Time.dwLowDateTime = static_cast<DWORD>(units);
     entry.Time.dwHighDateTime = static_cast<DWORD>(units >> 32);
     entry.TimeKind = kind;
@@ -173,10 +181,73 @@
     return 1;
 }
 
+// A number of exactly count digits, without a sign. The caller makes sure that the text is long
+// enough.
+bool ReadDigits(const char* text, int32_t count, int32_t& value)
+{
+    int32_t result = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+        result = result * 10 + (text[i] - '0');
+    }
+    value = result;
+    return true;
+}
+
+// A field that is a date written year first, "2024-01-05". The month is given from 0, as by
+// MonthIndex. Whether the date exists is settled by SetTime.
+bool ReadIsoDate(const char* field, int32_t length, int64_t& year, int32_t& month, int32_t& day)
+{
+    int32_t y = 0, m = 0, d = 0;
+    if (length != 10 || field[4] != '-' || field[7] != '-' || !ReadDigits(field, 4, y) ||
+        !ReadDigits(field + 5, 2, m) || !ReadDigits(field + 8, 2, d))
+        return false;
+    year = y;
+    month = m - 1;
+    day = d;
+    return true;
+}
+
+// The clock behind such a date: "12:30", or "12:30:45" with or without a fraction, which is
+// dropped. The upper limits are left to SetTime.
+bool ReadIsoClock(const char* field, int32_t length, int32_t& hour, int32_t& minute, int32_t& second,
+                  bool& hasSeconds)
+{
+    if (length < 5 || field[2] != ':' || !ReadDigits(field, 2, hour) || !ReadDigits(field + 3, 2, minute))
+        return false;
+    hasSeconds = length > 5;
+    if (!hasSeconds)
+        return true;
+    if (length < 8 || field[5] != ':' || !ReadDigits(field + 6, 2, second))
+        return false;
+    if (length == 8)
+        return true;
+    if (length == 9 || field[8] != '.')
+        return false;
+    for (int32_t i = 9; i < length; ++i)
+        if (!IsDigit(field[i]))
+            return false;
+    return true;
+}
+
+// An offset from UTC in minutes, positive when the clock is ahead: "+0100" gives 60 and "-0330"
+// gives -210.
+bool ReadUtcOffset(const char* field, int32_t length, int32_t& minutes)
+{
+    int32_t h = 0, m = 0;
+    if (length != 5 || (field[0] != '+' && field[0] != '-') || !ReadDigits(field + 1, 2, h) ||
+        !ReadDigits(field + 3, 2, m) || h > 23 || m > 59)
+        return false;
+    minutes = field[0] == '-' ? -(h * 60 + m) : h * 60 + m;
+    return true;
+}
+
 // Walks the blank-separated fields as a state machine. In "-rw-r--r-- 1 own grp 1234 Jan 5 12:30
 // a.txt" states 1 to 3 pass the mode, link count and owner, state 4 tries the group, state 5 takes
-// 1234 and then the month, 6 the day and 7 the time. State 8 means the name's start is known; a
-// line that ends sooner is refused.
+// 1234 and then the month, 6 the day and 7 the time. A numeric date, as in "2024-01-05 12:30" or
+// "2024-01-05 12:30:45 +0100", leads from state 5 to 8 for the clock and, when that has seconds, to
+// 9 for the offset. State 10 means the name's start is known; a line that ends sooner is refused.
 int32_t ParseUnix(ListEntry& entry, const char* line, int32_t length, uint64_t now)
 {
     // Other types, such as 'p' or 's', leave both flags 0: the line can still be accepted, but its
@@ -189,12 +260,15 @@
         entry.IsDirectory = entry.IsFile = 1;
 
     int32_t state = 1;
-    int32_t month = -1, day = 0, hour = 0, minute = 0;
+    int32_t month = -1, day = 0, hour = 0, minute = 0, second = 0;
+    int32_t offsetMinutes = 0;
     int64_t year = 0;
-    bool hasYear = false;
+    bool hasYear = false;     // a year in place of the clock
+    bool isoDate = false;     // a numeric date, which has both year and clock
+    bool hasSeconds = false;  // only with isoDate; the offset from UTC is then known too
     int32_t pos = 0;
     int32_t nameStart = -1;
-    while (state < 8) {
+    while (state < 10) {
         if (pos >= length)
             return 0;
         const int32_t start = pos;
@@ -223,9 +297,13 @@
             state = 5;
             break;
         case 5:
-            // The month is tried first because it ends this state. Until it comes, each number
-            // replaces Size, so the last one before the month counts; other text refuses the line.
-            if ((month = MonthIndex(field, fieldLength)) >= 0) {
+            // A numeric date or a month is tried first because it ends this state; ReadSize would
+            // take "2024-01-05" for 2024. Until one comes, each number replaces Size, so the last
+            // one before the date counts; other text refuses the line.
+            if (ReadIsoDate(field, fieldLength, year, month, day)) {
+                isoDate = true;
+                state = 8;
+            } else if ((month = MonthIndex(field, fieldLength)) >= 0) {
                 state = 6;
             } else {
                 if (!ReadSize(field, fieldLength, entry.Size))
@@ -265,23 +343,41 @@
             }
             hour = static_cast<int32_t>(h);
             minute = static_cast<int32_t>(m);
+            state = 10;
+            break;
+        }
+        case 8:
+            // Only a clock with seconds is followed by an offset. Behind "12:30" the name comes at
+            // once, even one that looks like an offset.
+            if (!ReadIsoClock(field, fieldLength, hour, minute, second, hasSeconds))
+                return 0;
+            state = hasSeconds ? 9 : 10;
+            break;
+        case 9:
+            if (!ReadUtcOffset(field, fieldLength, offsetMinutes))
+                return 0;
+            state = 10;
+            break;
+        default:
+            break;
+        }
+        if (state < 10) {
+            while (pos < length && IsBlank(line[pos])) ++pos;
+        } else {
             if (!endedByBlank)
                 return 0;  // no name
-            // Just one blank is stepped over, so further blanks belong to the name. For the same
-            // reason the skipping below is not done in state 8.
+            // Just one blank is stepped over, so further blanks belong to the name.
             nameStart = pos + 1;
-            state = 8;
-            break;
         }
-        default:
-            break;
-        }
-        if (state < 8)
-            while (pos < length && IsBlank(line[pos])) ++pos;
     }
     entry.SizeKind = 1;
 
-    if (hasYear) {
+    if (isoDate) {
+        // The year is written out, so now plays no part. With an offset the moment is exact;
+        // without one the clock is stored as the server shows it, like that of a month-name date.
+        if (!SetTime(entry, year, month + 1, day, hour, minute, second, hasSeconds ? 1 : 2, offsetMinutes))
+            return 0;
+    } else if (hasYear) {
         // MonthIndex counts from 0 and CivilToUnits from 1, hence month + 1. Midnight stands in
         // for the missing clock time, and kind 3 says that only the day is known.
         if (!SetTime(entry, year, month + 1, day, 0, 0, 0, 3))
